RuntimeView's openBox and notebook each spell out the same conversion from a stored optional to a pointer, and the warning about how long the pointer stays good stands above openBox alone. Express the conversion once, with the warning covering both, and keep results the same.

openBox and notebook answer the same question about two different fields: is there a window in this optional, and if so, where is it? Each names its field twice in a conditional that yields either `&*` of the optional or `nullptr`. The repetition is small, but the lifetime rule has already drifted. The comment above openBox says that the pointer refers to the runtime's own box and is good only while that box is open. The same holds for notebook, which returns a pointer into `runtime_.notebook_` without a word about it.

I put the conversion into a small function template in an anonymous namespace, parameterised on the window type, and move the lifetime comment there. Both accessors then become one-line definitions, like `fatalMessage` just above them. A template fits because `MessageBoxWindow` and `NotebookWindow` differ only in type here. Returning the optionals themselves would change the interface that callers use: a playthrough test, for example, checks `notebook()` directly as a null or non-null pointer. A private member function would need a declaration in the header for something only this source file uses.

The one thing to get right is that the helper takes the optional by const reference. The pointer must refer to the object inside the runtime, not to a copy, and a by-value parameter would leave it dangling. Since `Window` is deduced from the field's own optional type, no converted temporary comes in between. Both calls pass a field of `runtime_`, so the optional outlives the call.

With `box_` empty, openBox gives `nullptr` today and `windowIn(runtime_.box_)` gives `nullptr` as well. With a notebook held in `notebook_`, both forms give the address of that same `NotebookWindow`. Existing checks on these accessors should therefore pass as they are. A test worth having would pin that notebook is null before opening, non-null while open and null again after closing, and that two calls while it is open return the same address.

@@ -12,6 +12,17 @@
 #include "shell/runtime.h"
 
 namespace orval {
+
+namespace {
+
+// The window one of the runtime's optionals holds, or null while it holds none. Points into the
+// runtime's own object, so it stays good only while that window is open.
+template <typename Window>
+const Window* windowIn(const std::optional<Window>& held) {
+    return held ? &*held : nullptr;
+}
+
+}  // namespace
 
 bool RuntimeView::isLoaded(std::string_view scene) const { return runtime_.isLoaded(scene); }
 
@@ -65,14 +76,9 @@
 
 const std::string& RuntimeView::fatalMessage() const { return runtime_.fatalMessage_; }
 
-// Points into the runtime's own box, so it stays good only while that box is open.
-const MessageBoxWindow* RuntimeView::openBox() const {
-    return runtime_.box_ ? &*runtime_.box_ : nullptr;
-}
+const MessageBoxWindow* RuntimeView::openBox() const { return windowIn(runtime_.box_); }
 
-const NotebookWindow* RuntimeView::notebook() const {
-    return runtime_.notebook_ ? &*runtime_.notebook_ : nullptr;
-}
+const NotebookWindow* RuntimeView::notebook() const { return windowIn(runtime_.notebook_); }
 
 StepSearch RuntimeView::nextStep() const { return runtime_.nextStep(); }
 
